The active contracts by plant should show 0 as the employee number when a buyer's directory entry holds no whole number. Today an entry such as "12345678901", too large for the 32-bit column, raises an error that can cost the caller the listing, and "4711.5" shows up as employee 4712, possibly someone else. Both should show as 0. Valid whole numbers must come out as they do now.

`EmployeeNumber` promises in its comment the buyer's employee number as a whole number, 0 when it is none. The code keeps that promise for text that is no number at all, because `IsNumeric` is its only test. Anything that reads as a number goes straight to `ToLong`, which rounds half to even and fails when the value does not fit a 32-bit integer. So numeric text that is not a usable whole number takes one of two wrong paths: it becomes a different number, or it raises a failure.

Two inputs show this. For "12345678901" the present lines find the text numeric and call `ToLong`, which fails, since the largest 32-bit value is 2147483647. `GetActiveContractsWithPlants` puts this number into a column of its per-plant tables, so one odd directory entry probably costs the caller every plant and not just that cell. For "4711.5" the present lines return 4712, a plausible number that may belong to another employee. With the new lines both inputs give 0, while "4711" still gives 4711 and "ABC" still gives 0.

I put the conversion into a small helper, `WholeNumberOrZero`, which reads the value as a double first, checks it against the `int32_t` limits and compares it with its truncated value. A double represents every 32-bit integer exactly, so neither check can misjudge a number at the edge of the range. Catching the failure from `ToLong` would be shorter, but it would cover the oversized number and still let "4711.5" through as 4712. Parsing digits by hand would handle both, but it could reject spellings that `Variant` accepts today, such as a number with blanks around it. For that reason an accepted value is still returned through `ToLong`.

The limits themselves are valid: "2147483647" and "-2147483648" pass, and "2147483648" gives 0. "4711.0" also keeps its result, 4711, because its fraction is zero. Null or empty directory values still turn into empty text before the conversion and are handled by the `IsNumeric` check as before. The failure for a buyer the directory does not know stays too, because that is a missing user and not an unusable number. One thing still to be checked is text beyond the range of a double, such as "1E400": whether `IsNumeric` already refuses it or `ToDouble` fails on it depends on the value layer.

A test should give the directory substitute one buyer with "12345678901" and another with an ordinary number, and expect the listing to come back with 0 for the first and the right number for the second. It should also pin "4711.5" to 0, "4711.0" to 4711, and the values on both sides of the upper limit. The comment on `EmployeeNumber` can stand, since the code now does what it says, and the precise meaning of "none" belongs with the helper.

@@ -1,6 +1,8 @@
 // The plants at which contracts are used, from the result rows the ERP
 // export wrote: GetAllContractPlantsDetails, GetSumOfActivityDetailsbyPlant
 // and GetActiveContractsWithPlants.
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,20 @@
   Variant document;
 };
 
+// The text as a 32-bit whole number, 0 when it is none: text that does not
+// read as a number, a number with a fraction (rounding it would name another
+// employee), or one outside the range of the listing's Long column.
+int32_t WholeNumberOrZero(const std::string& text) {
+  const Variant value(text);
+  if (!value.IsNumeric()) return 0;
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  const double number = value.ToDouble();
+  const bool fits = number >= kLowest && number <= kHighest;
+  if (!fits || std::trunc(number) != number) return 0;
+  return value.ToLong();
+}
+
 // The buyer's employee number as a whole number, 0 when it is none.  A
 // buyer the membership directory does not know cannot be listed.
 int32_t EmployeeNumber(const std::string& buyer) {
@@ -37,8 +53,7 @@
   }
   const Variant number = CallByName(user, "EmployeeNumber");
   const std::string text = number.IsNull() || number.IsEmpty() ? std::string() : number.ToString();
-  const Variant value(text);
-  return value.IsNumeric() ? value.ToLong() : 0;
+  return WholeNumberOrZero(text);
 }
 
 SafeArray PlantTable(const std::vector<const PlantRow*>& rows,
